The fuzz target for transport-wide feedback mixes building its input with checking it. The byte-by-byte assembly of the feedback packet sits in the middle of the entry function. The condition that the packet's size stays within UINT16_MAX is spelled out twice, and the two copies have to agree. The final comparison of received packets is a hand-written size test followed by an index loop. Please simplify this, so that the entry function reads as the sequence of properties it verifies and the size limit is stated once. Every input must still be accepted or abort exactly as it does today.

The entry function first parses the raw bytes with `TransportFeedback::parse_from`, then assembles the same bytes behind a 12-byte header and parses the result with `RtcpFBPacket`. The assembly takes seven statements of sizes, shifts and offsets before the first interesting thing happens, which is the call to `fb_packet.parse`. None of those statements is a check. They only produce an input, so they belong in a function with a name, which I call `make_feedback_packet`.

The more awkward point is the size limit. `packet.size() <= UINT16_MAX` guards the call to `parse`, and the same expression later guards the block that aborts when `parsed` is false. The two must be the same condition. If someone tightened only the first one, a packet that was never handed to the parser would reach `if (!parsed) abort();` and look like a library bug. Evaluating the condition once into a `fits` constant ties both uses together.

I considered moving the later block up next to the parse, which would also leave a single size test. That does not work well, because the block needs `received`, which exists only once `fb` is known to be non-empty. The packet also has to be parsed when `fb` is empty, since a refused FCI may become complete through the zero padding and the parser should be exercised on it either way. So the order stays: direct parse, packet parse, then the early return on a refusal.

At the end, the code compares `back` with `received` by testing the sizes and then looping over an index to compare `seq()` and `delta_ticks()`. This is what the four-iterator form of `std::equal` does: it returns false for ranges of different length, so the separate size test is not needed for safety. `ReceivedPacket` declares no `operator==`, and adding one to the library just for a fuzz target would be out of proportion. A small local predicate, `same_packet`, is enough, and `<algorithm>` has to be included for `std::equal`.

Two inputs show that the packet does not change. With 10 bytes of data, the padded FCI is 12 bytes and the packet is 24 bytes, so `words` is 5 and the length bytes are 0 and 5, both under the present statements and inside the helper. With 65521 bytes, the padding brings the FCI to 65524 and the packet to 65536. That is above 65535, so today `parsed` is false and the later block is skipped. With `fits` false, exactly the same happens. An empty input still gives a 12-byte packet with a word count of 2, and the copy loop does not run.

For the comparison, take received packets with sequence numbers 7 and 9 and deltas 4 and -2. If the second parse returns the same pairs, the loop finishes without aborting and `std::equal` returns true. If the second delta comes back as -3, the loop aborts at index 1 and `std::equal` returns false, which aborts too. If only one packet comes back, the size test aborts today and the unequal range lengths do so afterwards. Two empty lists pass in both forms.

There is one small cost: a length mismatch and a content mismatch now abort at the same statement, so the crash line alone no longer tells them apart. I accept that, because the reproducing input shows which one it is in a debugger. I do not wrap `abort()` in a shared assertion helper, though. Every abort stays in the entry function, so a crash report still points at the violated property rather than at a common helper.

No new fuzz case is needed, since the accepted and aborting inputs are the same. What is worth confirming is that the target still builds and that any existing corpus runs through cleanly. Inputs of 65520 and 65521 bytes are useful there, because they give packets of 65532 and 65536 bytes, one on each side of the limit.

@@ -1,6 +1,7 @@
 // Any byte string as the FCI of a transport-wide feedback: a refusal leaves
 // nothing behind; what parses rebuilds into a feedback with the same
 // statuses and deltas, and reads as the same message inside a feedback packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,10 @@
 #include "libqvrtc/src/rtcp_packet.h"
 #include "libqvrtc/src/tcc_compound_packet.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto fb = qvrtc::TransportFeedback::parse_from(data, size);
+namespace {
 
-  // The same bytes behind a feedback packet header.
+// The FCI behind a feedback packet header, zero-padded to whole words.
+std::vector<uint8_t> make_feedback_packet(const uint8_t* data, size_t size) {
   std::vector<uint8_t> packet(12 + ((size + 3) & ~size_t{3}), 0);
   packet[0] = 0x8F;
   packet[1] = 205;
@@ -20,13 +21,28 @@
   packet[2] = static_cast<uint8_t>(words >> 8);
   packet[3] = static_cast<uint8_t>(words);
   for (size_t i = 0; i < size; ++i) packet[12 + i] = data[i];
+  return packet;
+}
+
+bool same_packet(const qvrtc::ReceivedPacket& a, const qvrtc::ReceivedPacket& b) {
+  return a.seq() == b.seq() && a.delta_ticks() == b.delta_ticks();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto fb = qvrtc::TransportFeedback::parse_from(data, size);
+
+  // The same bytes as a whole packet, when its length can be recorded.
+  const std::vector<uint8_t> packet = make_feedback_packet(data, size);
+  const bool fits = packet.size() <= UINT16_MAX;
   qvrtc::RtcpFBPacket fb_packet;
-  const bool parsed = packet.size() <= UINT16_MAX && fb_packet.parse(packet.data(), packet.size());
+  const bool parsed = fits && fb_packet.parse(packet.data(), packet.size());
   // Zero padding may complete a refused FCI, so only a success must agree.
   if (!fb) return 0;
   const auto& received = fb->get_received_packets();
   if (received.size() > fb->get_packet_status_count()) abort();
-  if (packet.size() <= UINT16_MAX) {
+  if (fits) {
     if (!parsed) abort();
     const qvrtc::FeedbackMsg& msg = fb_packet.tcc_msg();
     if (msg.packet_num != static_cast<int32_t>(received.size())) abort();
@@ -57,11 +73,6 @@
   auto again = qvrtc::TransportFeedback::parse_from(out.data(), out.size());
   if (!again || again->get_packet_status_count() != fb->get_packet_status_count()) abort();
   const auto& back = again->get_received_packets();
-  if (back.size() != received.size()) abort();
-  for (size_t i = 0; i < back.size(); ++i) {
-    if (back[i].seq() != received[i].seq() || back[i].delta_ticks() != received[i].delta_ticks()) {
-      abort();
-    }
-  }
+  if (!std::equal(received.begin(), received.end(), back.begin(), back.end(), same_packet)) abort();
   return 0;
 }
